When Cairo fails while a picture is being generated, the error says only "painting bitmap N failed". It gives no reason, and it calls the icon a bitmap. Some failures raise no error. A painter that never closes a Cairo group loses that part of its art, and a broken surface handed to ReadKeyedPixels comes back as an empty image. An RGB24 surface is read as if its unused byte were alpha. Generation should stop in each of these cases with an error that names the picture, where it has an id, and the reason. Pictures that paint correctly must come out unchanged.

Paint makes one check on a finished picture: after the painter or the placeholder has run, it compares cairo_status with CAIRO_STATUS_SUCCESS and throws a runtime_error if they differ. That catches any error the context has recorded. The message, however, is built only from the id, so the status, which is the useful part, is thrown away.

Suppose the painter of bitmap 124 calls cairo_restore once too often. Today the result is "painting bitmap 124 failed", and whoever wrote the painter has to search the whole drawing routine. Cairo already has a sentence for the status, and cairo_status_to_string returns it. With that text appended, the message becomes "painting bitmap 124 failed: cairo_restore() without matching cairo_save()", which points straight at the mistake. I keep the existing beginning of the message and add the reason after a colon.

The icon goes through the same function with kIconId, which is 301. A failure there reads "painting bitmap 301 failed" today, although no bitmap has that id. A small PictureName helper returns "icon 301" for that id and "bitmap 124" for an ordinary one, and both painting and reading build their messages from it.

The second problem is worse, because it raises no error. cairo_push_group redirects drawing to a temporary surface, and the art returns to the target only when the group is popped and painted. If a painter forgets the pop, the context's status is still success. Paint then destroys the context, the group disappears with it, and the surface holds only what was drawn outside the group.

Take bitmap 124 again, which is 800 by 600. If its painter opens a group first and never closes it, the surface stays fully transparent. PaintBitmap then returns 480000 transparent pixels and no error. With the new check, the same painter gives "painting bitmap 124 failed: the painter left a group open".

Cairo offers a direct way to detect this. cairo_get_group_target returns the surface that drawing currently goes to, and cairo_get_target returns the one the context was created for. They are the same pointer unless a group is open. CheckPainted compares them after it has checked the status, because a context in an error state has no meaningful targets to compare. I prefer this to popping leftover groups and painting them, since that would guess at the operator and the alpha the painter had in mind.

An unmatched cairo_save is a different matter. It leaves the target as it is and loses no drawing, so I do not treat it as a failure. A painter that saves without restoring therefore still produces its picture.

Paint also never looks at the surface it has just created. If cairo_image_surface_create fails, the context made from the result is in error too, so the later status check does throw, but only after SetPictureLanguage and the whole painter have run on a context that draws nothing. Checking cairo_surface_status straight after creation reports the cause before any of that work. It also means the painters, and the text layout they probably do, never have to cope with a dead context.

On the reading side, ReadPixels takes the width and height from the surface without asking whether it is usable. For a surface in an error state Cairo answers 0 for both, so the argb vector has size 0 and an Image of 0 by 0 is returned as if all were well. ReadKeyedPixels is public, and dib_test.cpp passes it a surface of its own, so this path does not always go through Paint's checks. A surface requested with a width of -1 yields that empty Image today; under the new lines it throws "reading a surface failed: " followed by Cairo's text for an invalid size.

The flush belongs to the same place. Today Paint flushes, because ReadPixels reads the memory directly, but a surface handed to ReadKeyedPixels from elsewhere depends on its owner to do so. Moving the flush into ReadPixels puts it next to the access that needs it and covers both routes. The status is then read after the flush, so an error raised by flushing is reported as well. Paint no longer has to flush, and the three comments that describe the flush have to change accordingly.

The pixel format is the last assumption to make explicit. An RGB24 surface also uses 32 bits a pixel, but Cairo leaves the top byte unused. Where that byte is 0, a solid red pixel stored as 0x00FF0000 is taken for alpha 0 and comes out transparent under the colour key. I could read such a surface as opaque, but Paint creates only ARGB32 surfaces and I see no need for a second input format. Refusing it with "its pixels are not ARGB32" is simpler and keeps ReadPixels to one meaning of a pixel.

For the errors to name the picture, ReadPixels needs to know it, so it takes a name as a parameter. PaintBitmap passes PictureName(id) and calls ReadPixels itself, and GenerateIcon does the same with kIconId. ReadKeyedPixels has only a surface and no id, so its errors say "a surface". Its signature stays as it is, and so does that of every other public function. All the new errors are std::runtime_error, the type Paint already throws, while an unknown id still gives the std::invalid_argument it gives now.

For a picture that paints correctly, none of the new checks has an effect: they only query state, and the flush still happens between the last drawing and the first read. One thing has to be confirmed by generating the full set. If an existing painter does leave a group open, its bitmap will now be refused, and the painter will have to be corrected. I think that is unlikely, because the missing art would probably have been noticed.

The tests can pin this down through ReadKeyedPixels without touching the painters. One case should pass a surface created with a width of -1 and expect a runtime_error, and another should pass an RGB24 surface and expect the same. A small ARGB32 surface should still come back with its own width and height. The open-group check sits behind the table of painters, so reaching it needs a deliberately faulty painter, and I would try that by hand rather than add a painter for the test alone.

@@ -1,10 +1,12 @@
 /*
  * Paints bitmaps and the icon with Cairo and turns them into the straight-alpha pixels and
  * resource bytes the game reads. Paint uses the id's finished painter, or a placeholder when there
- * is none, in the given language, and returns a flushed ARGB surface. ReadPixels undoes Cairo's
- * premultiplication and, for bitmaps, applies the colour key. PaintBitmap and GenerateBitmap look
- * up the id's table entry for its size and depth, and GenerateIcon serialises the unkeyed icon
- * pixels.
+ * is none, in the given language, and returns an ARGB surface. ReadPixels flushes a surface, undoes
+ * Cairo's premultiplication and, for bitmaps, applies the colour key. PaintBitmap and
+ * GenerateBitmap look up the id's table entry for its size and depth, and GenerateIcon serialises
+ * the unkeyed icon pixels. A picture that Cairo fails to paint or read, or whose painter leaves a
+ * group open, throws an error with the picture's name and the reason instead of coming out blank
+ * or half-painted.
  */
 #include "bitmaps.h"
 
@@ -31,12 +33,40 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// How an error names a picture: "bitmap 124", or "icon 301" for the window icon.
+std::string PictureName(int id) {
+  return (id == kIconId ? "icon " : "bitmap ") + std::to_string(id);
+}
+
+// `action` says what was being done to which picture, such as "painting bitmap 124".
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+  throw std::runtime_error(action + " failed: " + reason);
+}
+
+void CheckStatus(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(action, cairo_status_to_string(status));
+}
+
+// Checks the context of a finished picture.
+void CheckPainted(cairo_t* cr, const std::string& action) {
+  // The status comes first: a context in an error state has no targets to compare.
+  CheckStatus(cairo_status(cr), action);
+  // Between cairo_push_group and its pop, drawing goes to a surface of the group's own. Cairo
+  // counts a group that is still open as no error, yet its art is lost with the context.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr))
+    Fail(action, "the painter left a group open");
+}
+
 Surface Paint(int id, int width, int height, Language language = Language::Japanese,
               std::vector<std::string>* lettering = nullptr) {
-  // The context lives in its own block so that it is destroyed before the surface is flushed and
-  // returned. A bad status throws from inside the block, and both unique_ptrs still release their
+  const std::string action = "painting " + PictureName(id);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A surface that could not be made is refused here, before a painter runs on a context that
+  // draws nothing.
+  CheckStatus(cairo_surface_status(surface.get()), action);
+  // The context lives in its own block so that it is destroyed before the surface is returned and
+  // read. A failed check throws from inside the block, and both unique_ptrs still release their
   // objects.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     art::SetPictureLanguage(cr.get(), language, lettering);
@@ -44,11 +74,8 @@
       painter(cr.get(), width, height);
     else
       PaintPlaceholder(cr.get(), id, width, height);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("painting bitmap " + std::to_string(id) + " failed");
+    CheckPainted(cr.get(), action);
   }
-  // Flushing is needed before ReadPixels reads the surface's memory directly.
-  cairo_surface_flush(surface.get());
   return surface;
 }
 
@@ -59,7 +86,18 @@
 }
 
 // Straight ARGB from Cairo's premultiplied pixels; `keyed` applies the game's colour key.
-Image ReadPixels(cairo_surface_t* surface, bool keyed) {
+// `picture` names the surface in an error.
+Image ReadPixels(cairo_surface_t* surface, const std::string& picture, bool keyed) {
+  const std::string action = "reading " + picture;
+  // Flushing is needed before the surface's memory is read directly. The status is checked after
+  // it, so that an error raised by the flush counts too. Cairo gives a broken surface the size
+  // 0 x 0, which would otherwise pass for an empty picture.
+  cairo_surface_flush(surface);
+  CheckStatus(cairo_surface_status(surface), action);
+  // RGB24 pixels are 32 bits wide as well, but their top byte is unused and is no alpha.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    Fail(action, "its pixels are not ARGB32");
+
   Image image;
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
@@ -107,13 +145,13 @@
   return std::find(std::begin(kWorded), std::end(kWorded), id) != std::end(kWorded);
 }
 
-Image ReadKeyedPixels(cairo_surface_t* surface) { return ReadPixels(surface, true); }
+Image ReadKeyedPixels(cairo_surface_t* surface) { return ReadPixels(surface, "a surface", true); }
 
 Image PaintBitmap(int id, Language language, std::vector<std::string>* lettering) {
   const BitmapSpec* spec = FindBitmapSpec(id);
   if (!spec) throw std::invalid_argument("no bitmap " + std::to_string(id));
   Surface surface = Paint(id, spec->width, spec->height, language, lettering);
-  return ReadKeyedPixels(surface.get());
+  return ReadPixels(surface.get(), PictureName(id), true);
 }
 
 std::vector<uint8_t> GenerateBitmap(int id, Language language) {
@@ -124,7 +162,8 @@
 
 std::vector<uint8_t> GenerateIcon() {
   Surface surface = Paint(kIconId, kIconSize, kIconSize);
-  const Image image = ReadPixels(surface.get(), false);  // the icon keeps its soft edges
+  // The icon keeps its soft edges.
+  const Image image = ReadPixels(surface.get(), PictureName(kIconId), false);
   std::vector<uint8_t> out;
   auto put32 = [&out](uint32_t v) {
     // Writes each value low byte first, so a width of 0x20 becomes 20 00 00 00.
